The collection scenarios exercise few object shapes. The promotion scenario moves one pair with a rank-2 child, the evacuation scenario moves only pairs, and the card-scan scenarios look only at arrays of references. A collector that skips a slot in a run-length, complex or struct-vector object, or that truncates a copied string, could pass them. Please cover promotion and card scans for each reference-holding descriptor kind, with every slot checked. Also check that pointer-free contents survive a minor collection, and that evacuated rank-2 arrays keep their bounds. Existing checks must stay as strong as they are.

The promotion scenario builds a single pair, stores one rank-2 array in field 0 of it, and checks after a minor collection that the child has moved, still has id 2 and has bounds pointing into the copy. That is a good check of one path. The collector, however, finds references in a different way for each descriptor kind, and a mistake in one kind says nothing about the others.

The support header already offers a table of test types that covers every descriptor kind: small bitmap, run length, complex, vector, vector bitmap and complex array, plus pointer-free ones. It also declares foreach_slot, which visits every reference slot of an object whatever its kind. So the means to cover all kinds exist, and what is missing is scenarios that use them for promotion and card scans.

I want a table of reference-holding shapes and one builder that fills every slot with a fresh leaf. The leaves get consecutive ids starting at 301, in slot order, and the parent gets id 300. After a collection the checker walks the slots again and expects the same ids in the same order. This catches a slot that is skipped, a slot rewritten to the wrong copy and a parent copied with the wrong size, all with the same few lines.

For example, a kStructVector of 40 elements has its reference in word 1 of each 16-byte struct, so 40 slots should hold ids 301 to 340. If the scan missed the last element, that slot would still hold a nursery address after promotion. The present promotion scenario looks at field 0 of a kPair and at the copy's bounds, so such a fault would not touch it. With the new checker the stale slot counts as young, and probably as wrong too once its memory is reused.

I prefer foreach_slot to word offsets written out by hand for each shape. The offsets would repeat what the type table already says, and they would have to follow it if a type changed. The cost is that the test trusts foreach_slot to visit every slot. I limit that risk by having the builder return how many slots it filled, requiring that number to be above zero and requiring the checker to see the same number.

The same shapes need two rounds. In the first they start in the nursery, and the roots lead to them, so promotion copies the parent and its children. In the second they are allocated outside the nursery with kind 2, and a minor collection then has to reach the children through the cards that the store barrier marked. These are probably separate scanning paths in the collector, so a shape that passes one round can still fail the other.

kBigRefs is the exception in the table. At 9000 bytes it is above SGEN_MAX_SMALL_OBJ_SIZE, which is 8000, so an ordinary allocation already places it in the large-object space. I give it kind 0 in both rounds, because I do not want to rest a test on what the mature allocator does with a size it may not accept. The second scenario asserts that every parent is outside the nursery before it collects, so the assumption is checked and not merely stated.

The split nursery needs care. A first-time survivor ages inside the nursery there, as the card-scan scenario for rank-2 arrays already notes, so a check that the children have left the nursery must apply only when sgen_minor_collector.is_split is false. The id checks hold in either configuration, because the id lives in the synchronisation word and survives moves. The promotion scenario also runs a major collection afterwards and repeats the same checks.

Stale stack words are the other hazard. The objects are made in noinline helpers on a helper thread, the collection runs elsewhere, and the calling thread reads the root of a nursery object only after the collection. Each builder first puts a throwaway object at the nursery's start, because words equal to that address are common on stacks. Inside the builder the parent pointer stays on the helper's stack while leaves are allocated, so an unexpected collection there would pin the parent and not move it underneath the walk.

Pointer-free objects need a different check, since they have no slots. I fill their contents with a byte pattern and compare it after a minor collection. The sizes are chosen to be awkward: a vector of 777 bytes takes 32 + 777 = 809 bytes before rounding up to 816, and a string of 333 characters takes 688 bytes with its terminator. A copy that rounded 809 down to 808 would lose the last byte, and the comparison reports that as one wrong byte. The 20000-byte object is large and probably stays where it is, so for it the scenario shows only that its contents are left alone.

Evacuation copies objects too, but make_fragmented_class allocates only kPair, which has no pointer into itself. A rank-2 array does have one: its bounds word must point into the copy. I let the helper take the type and element count, keep the present scenario on kPair with count 0, and add a scenario with kRank2 and 6 elements. Such an array is 32 + 48 + 16 = 96 bytes, so 4000 of them occupy more memory than the same number of pairs, and keeping every tenth leaves the size class just as sparse.

In that scenario I write a distinct value into the second bound of each kept array between the two major collections. Afterwards the bounds pointer must equal the address just past element 5, and the value must still be there. If evacuation left the pointer at the old slot, the first check would fail even while the old memory still held the right value. I also require more than 300 of the 400 arrays to have moved, the same limit as for pairs, because without movement the bounds checks would prove nothing.

The expression that reads the bounds word is currently spelled out with casts at each use, and the new checks would repeat it again. I put it into one small accessor beside field and element and use it in the rank-2 scenarios as well. Their expectations do not weaken: for 6 elements, the address of element 6 is the data offset plus 48, exactly the distance that the promotion scenario compares today, and the disguised bound is still compared with the same value.

I considered repeating the shape table under the concurrent collector's mod-union scans. That needs the start and finish pauses of a concurrent collection around each shape and runs only in some configurations, so I leave that scenario on the rank-2 arrays and change only how it reads the bounds. What the new scenarios should pin down is narrow: each slot keeps its own referent, each byte of pointer-free content survives, and bounds travel with their array. Nothing in the collector itself has to change for that.

@@ -1,6 +1,8 @@
 // Collection scenarios over the fake client, each showing one rule: what
 // pins and what does not, promotion with references and bounds following,
-// the order of weak handles and finalisers, evacuation, card scans of arrays
+// promotion and card scans of each shape of object that holds references,
+// the contents of pointer-free objects, the order of weak handles and
+// finalisers, evacuation of pairs and of arrays with bounds, card scans of arrays
 // that stop before the bounds records, loader allocators kept alive through
 // pointer-free instances, the generic store's value held across its card
 // mark, and, under "max-heap-size=16m", promotion failure,
@@ -29,6 +31,8 @@
 void skip_nursery_start() { alloc(kLeaf, 0, 0); }
 
 GCObject** field(GCObject* obj, int i) { return (GCObject**)obj + 3 + i; }
+// The bounds records of an array that has them, one word per dimension.
+uint64_t* array_bounds(GCObject* array) { return *(uint64_t**)((char*)array + SGEN_CLIENT_ARRAY_BOUNDS_OFFSET); }
 GCObject** element(GCObject* array, size_t i) {
   return (GCObject**)((char*)array + SGEN_CLIENT_ARRAY_DATA_OFFSET) + i;
 }
@@ -94,7 +98,121 @@
   ASSERT_FALSE(sgen_ptr_in_nursery(copy));
   EXPECT_EQ(object_id(copy), 2u);
   // The copy's bounds point into the copy, at the same distance.
-  EXPECT_EQ(*(char**)((char*)copy + SGEN_CLIENT_ARRAY_BOUNDS_OFFSET), (char*)copy + SGEN_CLIENT_ARRAY_DATA_OFFSET + 48);
+  EXPECT_EQ((GCObject**)array_bounds(copy), element(copy, 6));
+}
+
+// The shapes of objects that hold references, one per way a descriptor tells
+// where they are. old_kind is the allocation kind that places the object
+// outside the nursery (a large object is there anyway).
+struct Shape {
+  const char* what;
+  Type type;
+  uint32_t count;
+  int old_kind;
+};
+const Shape kShapes[] = {
+    {"small bitmap", kPair, 0, 2},
+    {"run length", kSparse, 0, 2},
+    {"complex", kGappy, 0, 2},
+    {"complex, large object", kBigRefs, 0, 0},
+    {"vector of references", kRefVector, 40, 2},
+    {"vector bitmap", kStructVector, 40, 2},
+    {"complex array", kWideStructs, 5, 2},
+    {"rank-2 array", kRank2, 30, 2},
+};
+constexpr uint32_t kParentId = 300;
+constexpr uint32_t kFirstChildId = 301;
+
+// Roots an object of the shape with a fresh leaf in every reference slot, the
+// leaves' ids counting up in slot order. Returns the number of slots.
+__attribute__((noinline)) uint32_t make_filled_shape(const Shape& shape, int kind) {
+  skip_nursery_start();
+  GCObject* parent = alloc(shape.type, shape.count, kParentId, kind);
+  roots().precise[0] = parent;
+  uint32_t slots = 0;
+  foreach_slot(parent, [&](auto slot) {
+    generic_store(slot, alloc(kLeaf, 0, kFirstChildId + slots));
+    ++slots;
+  });
+  return slots;
+}
+
+// Checks after a collection that every slot still holds its own leaf.
+void expect_filled_shape(const Shape& shape, uint32_t expected_slots) {
+  GCObject* parent = roots().precise[0];
+  EXPECT_EQ(object_id(parent), kParentId);
+  uint32_t slots = 0, young = 0, wrong = 0;
+  foreach_slot(parent, [&](auto slot) {
+    GCObject* child = *(GCObject**)slot;
+    young += sgen_ptr_in_nursery(child);
+    wrong += !child || object_id(child) != kFirstChildId + slots;
+    ++slots;
+  });
+  EXPECT_GT(slots, 0u);
+  EXPECT_EQ(slots, expected_slots);
+  EXPECT_EQ(wrong, 0u);
+  // The split nursery ages a first-time survivor in the nursery.
+  if (!sgen_minor_collector.is_split) {
+    EXPECT_FALSE(sgen_ptr_in_nursery(parent));
+    EXPECT_EQ(young, 0u);
+  }
+  if (shape.type == kRank2) {
+    EXPECT_EQ((GCObject**)array_bounds(parent), element(parent, shape.count));
+  }
+}
+
+TEST_F(CollectTest, PromotionRewritesEverySlotOfEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    uint32_t slots = 0;
+    run_on_helper([&] { slots = make_filled_shape(shape, 0); });
+    collect_elsewhere(0);
+    expect_filled_shape(shape, slots);
+    collect_elsewhere(1);  // marks through the same slots
+    expect_filled_shape(shape, slots);
+    clear_roots();
+  }
+}
+
+// Pointer-free objects and where their contents lie. The odd sizes show a
+// copy that is cut short of the rounded object size.
+struct Payload {
+  const char* what;
+  Type type;
+  uint32_t count;
+  size_t offset, size;
+};
+const Payload kPayloads[] = {
+    {"small object", kLeaf, 0, SGEN_CLIENT_OBJECT_HEADER_SIZE, 24 - SGEN_CLIENT_OBJECT_HEADER_SIZE},
+    {"large object", kBigNoRefs, 0, SGEN_CLIENT_OBJECT_HEADER_SIZE, 20000 - SGEN_CLIENT_OBJECT_HEADER_SIZE},
+    {"vector of bytes", kBytes, 777, SGEN_CLIENT_ARRAY_DATA_OFFSET, 777},
+    {"string", kString, 333, SGEN_CLIENT_STRING_CHARS_OFFSET, 2 * 333},
+};
+
+uint8_t payload_byte(size_t i) { return (uint8_t)(i * 7 + 1); }
+
+__attribute__((noinline)) void make_payload(const Payload& p) {
+  skip_nursery_start();
+  GCObject* obj = alloc(p.type, p.count, 400);
+  roots().precise[0] = obj;
+  for (size_t i = 0; i < p.size; ++i) ((uint8_t*)obj)[p.offset + i] = payload_byte(i);
+}
+
+TEST_F(CollectTest, PointerFreeContentsSurviveAMinorCollection) {
+  for (const Payload& p : kPayloads) {
+    SCOPED_TRACE(p.what);
+    run_on_helper([&] { make_payload(p); });
+    collect_elsewhere(0);
+    GCObject* obj = roots().precise[0];
+    if (!sgen_minor_collector.is_split) {
+      EXPECT_FALSE(sgen_ptr_in_nursery(obj));
+    }
+    EXPECT_EQ(object_id(obj), 400u);
+    size_t wrong = 0;
+    for (size_t i = 0; i < p.size; ++i) wrong += ((uint8_t*)obj)[p.offset + i] != payload_byte(i);
+    EXPECT_EQ(wrong, 0u);
+    clear_roots();
+  }
 }
 
 GCObject* finalized_object;
@@ -147,16 +265,16 @@
 
 // Fills one size class of the major heap and keeps every tenth object, so
 // that the sweep chooses the class for evacuation.
-__attribute__((noinline)) void make_fragmented_class(GCObject* keep) {
+__attribute__((noinline)) void make_fragmented_class(GCObject* keep, Type t, uint32_t count) {
   for (uint32_t i = 0; i < 4000; ++i) {
-    GCObject* obj = alloc(kPair, 0, 1000 + i, 2);
+    GCObject* obj = alloc(t, count, 1000 + i, 2);
     if (i % 10 == 0) sgen_get_remset()->wbarrier_set_field(keep, element(keep, i / 10), obj);
   }
 }
 
 TEST_F(CollectTest, EvacuationMovesSparseObjectsAndKeepsPinnedOnes) {
   roots().precise[0] = alloc(kRefVector, 400, 1, 2);
-  run_on_helper([] { make_fragmented_class(roots().precise[0]); });
+  run_on_helper([] { make_fragmented_class(roots().precise[0], kPair, 0); });
   roots().pinned[0] = *element(roots().precise[0], 5);
   collect_elsewhere(1);  // sweeps: the class is mostly empty
   GCObject* keep = roots().precise[0];
@@ -174,6 +292,31 @@
   EXPECT_EQ(*element(keep, 5), before[5]) << "an object pinned by a conservative root moved";
 }
 
+// An evacuated array's bounds pointer must lead into the copy, and the bounds
+// themselves must have come along.
+TEST_F(CollectTest, EvacuationMovesBoundsWithTheirArrays) {
+  roots().precise[0] = alloc(kRefVector, 400, 1, 2);
+  run_on_helper([] { make_fragmented_class(roots().precise[0], kRank2, 6); });
+  collect_elsewhere(1);  // sweeps: the class is mostly empty
+  GCObject* keep = roots().precise[0];
+  std::vector<GCObject*> before(400);
+  for (size_t i = 0; i < 400; ++i) {
+    before[i] = *element(keep, i);
+    array_bounds(before[i])[1] = 5000 + i;
+  }
+  collect_elsewhere(1);  // evacuates the class
+  keep = roots().precise[0];
+  size_t moved = 0;
+  for (size_t i = 0; i < 400; ++i) {
+    GCObject* array = *element(keep, i);
+    ASSERT_EQ(object_id(array), 1000 + 10 * i);
+    ASSERT_EQ((GCObject**)array_bounds(array), element(array, 6));
+    EXPECT_EQ(array_bounds(array)[1], 5000 + i);
+    moved += array != before[i];
+  }
+  EXPECT_GT(moved, 300u);
+}
+
 // Card-by-card scan of arrays with bounds: the last card of the element data
 // is dirty and the bounds record that follows the elements on the same card
 // holds a word equal to a nursery object's address. Only the elements may be
@@ -185,9 +328,8 @@
   roots().precise[1] = alloc(kLeaf, 0, 51);  // a nursery object to disguise as a bound
   GCObject* target = alloc(kLeaf, 0, 52);
   sgen_get_remset()->wbarrier_set_field(array, element(array, count - 1), target);
-  auto* bounds = *(uint64_t**)((char*)array + SGEN_CLIENT_ARRAY_BOUNDS_OFFSET);
-  bounds[1] = (uint64_t)(uintptr_t)roots().precise[1];
-  return bounds[1];
+  array_bounds(array)[1] = (uint64_t)(uintptr_t)roots().precise[1];
+  return array_bounds(array)[1];
 }
 
 // The two places a large two-dimensional array lives outside the nursery.
@@ -207,14 +349,27 @@
     GCObject* array = roots().precise[0];
     ASSERT_FALSE(sgen_ptr_in_nursery(array));
     collect_elsewhere(0);
-    auto* bounds = *(uint64_t**)((char*)array + SGEN_CLIENT_ARRAY_BOUNDS_OFFSET);
-    EXPECT_EQ(bounds[1], bound);
+    EXPECT_EQ(array_bounds(array)[1], bound);
     GCObject* target = *element(array, c.count - 1);
     // The split nursery ages a first-time survivor in the nursery.
     if (!sgen_minor_collector.is_split) {
       EXPECT_FALSE(sgen_ptr_in_nursery(target));
     }
     EXPECT_EQ(object_id(target), 52u);
+    clear_roots();
+  }
+}
+
+// Each shape outside the nursery: a minor collection reaches the leaves only
+// through the cards that the stores marked.
+TEST_F(CollectTest, CardScansReachEverySlotOfEachShape) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    uint32_t slots = 0;
+    run_on_helper([&] { slots = make_filled_shape(shape, shape.old_kind); });
+    ASSERT_FALSE(sgen_ptr_in_nursery(roots().precise[0]));
+    collect_elsewhere(0);
+    expect_filled_shape(shape, slots);
     clear_roots();
   }
 }
@@ -349,14 +504,12 @@
     run_on_helper([&] {
       roots().precise[1] = alloc(kLeaf, 0, 61);  // a nursery object to disguise as a bound
       sgen_get_remset()->wbarrier_set_field(array, element(array, c.count - 1), alloc(kLeaf, 0, 62));
-      auto* bounds = *(uint64_t**)((char*)array + SGEN_CLIENT_ARRAY_BOUNDS_OFFSET);
-      bounds[1] = bound = (uint64_t)(uintptr_t)roots().precise[1];
+      array_bounds(array)[1] = bound = (uint64_t)(uintptr_t)roots().precise[1];
     });
     roots().pinned[0] = roots().precise[1];  // the disguised object stays put
     run_on_helper(request_old_generation);  // finishes
     ASSERT_FALSE(sgen_concurrent_collection_in_progress());
-    auto* bounds = *(uint64_t**)((char*)array + SGEN_CLIENT_ARRAY_BOUNDS_OFFSET);
-    EXPECT_EQ(bounds[1], bound);
+    EXPECT_EQ(array_bounds(array)[1], bound);
     EXPECT_EQ(object_id(*element(array, c.count - 1)), 62u);
     clear_roots();
   }
